When a label of the stop-diagnosis window has no text of its own, start-up fills in a built-in caption, and that caption is German on every panel. On a right-to-left panel an operator then finds German wording among Arabic labels, in the very window that should explain why the machine stopped. On a right-to-left panel, the heading, both column titles and the eight fault labels should fall back to Arabic captions instead. Other panels should keep the German captions they get today, and a label that already has a real text should keep it.

The fallback captions live in kStandardtexte, where each row holds a control name, an index and exactly one text. All eleven texts are German. When start-up meets a caption that is empty or begins with '@', it writes S.Text into the label. Nothing in that step asks what kind of panel the window runs on, so the German wording is used everywhere.

The information needed for a better choice already exists. MGlobal has a flag Arabisch, which is documented as part of the scale state that HoleAufloesung writes, and the host variable behind it is non-zero for a right-to-left panel. Start-up calls HoleAufloesung as its first step, long before the captions are filled in. By the time a fallback is chosen, the flag therefore holds what the panel reported for this start-up.

Take the heading on a right-to-left panel whose language database has no text for it. The label shows its key, which begins with '@', so the caption counts as missing. Under the present lines the heading becomes "Stoppdiagnose". With the new lines it becomes "تشخيص التوقف". On a left-to-right panel the same label still becomes "Stoppdiagnose", because the German text stays in the row and is chosen whenever the flag is false.

The second example is a label that is filled in properly. If row 3 of BeschriftungFehler already shows an Arabic text from the database, that text is neither empty nor does it begin with '@'. The test gives false today and gives false afterwards, so the label is left alone. Only the wording of the fallback changes, and the decision whether to use one stays as it is.

I put both texts into the same row and do not add a second table for Arabic. Two tables would repeat every name and index, and a row added to one could easily be forgotten in the other. With one row per label, the control is named once and both texts sit side by side, where a translator can compare them. Standardtext gets the members Deutsch and Arabisch, and Text becomes a small function that takes the language direction and returns the matching member.

Another candidate is the language database that the host offers. It does not help here, because KitLabel already looks its own key up there, and a caption that begins with '@' is exactly the case in which that lookup found nothing. The database also has no accessor that tells which language is current. The direction flag is the one signal about the panel's language that this class already has at hand, and its name and its host variable both speak of Arabic.

A second text per row brings a new way to make a mistake. Standardtext is an aggregate, so a row written with only one text still compiles, and Arabisch is then a null pointer. That pointer would go into the Variant constructor for const char*, which builds a std::string from it, and this is undefined behaviour. It would also strike only on right-to-left panels with a missing caption, which is a combination that is easy to overlook.

For that reason I check the table at compile time. A constexpr function goes over the rows and refuses a text that is null, empty or begins with '@', and a static_assert calls it. The same check catches a table with fewer rows than its declared size of eleven, because the remaining elements are value-initialised and have null texts. The check costs nothing at run time.

The rule for "not filled in" is then needed twice, once for the caption read from the label and once for the fallback texts themselves. I move it into a function Fehlt that takes a std::string_view, so the two uses cannot drift apart. It keeps the present order, with the empty test before front(), and it gives the same answer as the present expression for any std::string. The comment about that order moves along with it. The function needs the string_view header, which I include explicitly.

Arabic literals in the source deserve some care. The table already contains "Auslöser", so text outside ASCII is nothing new in these literals. Right-to-left text inside a row is a different matter, because many editors reorder the neighbouring quotes, commas and numbers on screen, and the row becomes hard to read. I therefore give each text a line of its own and switch clang-format off around the table, since the formatter would otherwise probably join the short rows again.

The wording follows the German meaning row by row: "الحالي" for the current state, "المسبب" for what triggered the stop, "دائرة الأمان" for the safety circuit, and so on. I keep the texts short, and none of them has more characters than "Positionierter Schnellhalt", the longest German one. How wide they are in the label font still has to be checked on a panel. The terms should also be compared with the shipped Arabic language file, so that a fallback does not use another word for the same fault.

If the direction cannot be read, the flag probably keeps its previous value, and it starts as false. The window then falls back to German, just as it does today, so a failing host variable makes nothing worse. A later start-up calls HoleAufloesung again before it fills captions, so a panel whose direction has changed between two openings gets fallbacks that match the new direction. I add a short comment at that call, because the order of the two steps now matters for the captions as well.

No caller has to change. The table and its type sit in the anonymous namespace, the flag is already public in MGlobal, and the header of the window stays as it is. The one difference a host can notice is the caption property of a label without a text on a right-to-left panel. A host that compares those captions with the German defaults on such a panel would see the new wording, which is the purpose of the change.

A test should open the window with an empty language database twice, once with the right-to-left switch at zero and once with it set. The first run pins all eleven German captions, and the second pins the eleven Arabic ones. A third case gives one fault label a real text on a right-to-left panel and expects that text to survive while the other labels fall back. Closing the window, changing the switch and opening it again would confirm that the choice is made anew at each start-up.

@@ -1,7 +1,8 @@
 /*
  * Start-up of the window: it is sized from its design dimensions times the global scale factors,
- * its controls are placed, missing captions are filled in, and WertChange then chooses its
- * position before it is put topmost. Form_Initialize runs this once. Form_Load runs it again for a
+ * its controls are placed, missing captions are filled in (in Arabic on a right-to-left panel, in
+ * German on any other), and WertChange then chooses its position before it is put topmost.
+ * Form_Initialize runs this once. Form_Load runs it again for a
  * later load, while ImAnlauf and Initialisiert keep the load that start-up itself causes from
  * starting a second one. Steps run under skipOnFailure one by one, so a failing control costs only
  * its own step. Form_Resize holds the window at the same scaled size afterwards.
@@ -14,6 +15,7 @@
 #include "window/Laufmerker.h"
 
 #include <array>
+#include <string_view>
 
 namespace ostrel {
 
@@ -25,30 +27,76 @@
 constexpr int16_t kDesignTwipPix = 15;
 constexpr int16_t kMinSchrift = 8;
 
-// One caption to fall back on. Index picks the element of a control array and is kNoIndex for a
-// single control.
+// One caption to fall back on, in both languages. Index picks the element of a control array and is
+// kNoIndex for a single control.
 struct Standardtext {
     const char* Name;
     int16_t Index;
-    const char* Text;
+    const char* Deutsch;
+    const char* Arabisch;
+
+    // The caption for the panel's language direction.
+    constexpr const char* Text(bool RechtsNachLinks) const { return RechtsNachLinks ? Arabisch : Deutsch; }
 };
 
 // Eleven rows: the heading, both column titles and the eight fault labels. The indices must stay
 // below each array's Anzahl in CheckFormControls.h, and a label without a row here keeps whatever
-// caption it has.
+// caption it has. Each text has a line of its own, because editors reorder the quotes and commas
+// around right-to-left text when it shares a line with other fields.
+// clang-format off
 constexpr std::array<Standardtext, 11> kStandardtexte{{
-    {kUeberschrift.Name, platform::Control::kNoIndex, "Stoppdiagnose"},
-    {kBeschriftung.Name, 0, "Aktuell"},
-    {kBeschriftung.Name, 1, "Auslöser"},
-    {kBeschriftungFehler.Name, 0, "Stop bei Einrichten"},
-    {kBeschriftungFehler.Name, 1, "Endstellung"},
-    {kBeschriftungFehler.Name, 2, "Positionierter Schnellhalt"},
-    {kBeschriftungFehler.Name, 3, "Schnellhalt"},
-    {kBeschriftungFehler.Name, 4, "Sicherheitskreis"},
-    {kBeschriftungFehler.Name, 5, "Not-Aus-Kreis"},
-    {kBeschriftungFehler.Name, 6, "Watchdog-Fehler"},
-    {kBeschriftungFehler.Name, 7, "IO-Fehler"},
+    {kUeberschrift.Name, platform::Control::kNoIndex,
+     "Stoppdiagnose",
+     "تشخيص التوقف"},
+    {kBeschriftung.Name, 0,
+     "Aktuell",
+     "الحالي"},
+    {kBeschriftung.Name, 1,
+     "Auslöser",
+     "المسبب"},
+    {kBeschriftungFehler.Name, 0,
+     "Stop bei Einrichten",
+     "توقف أثناء الإعداد"},
+    {kBeschriftungFehler.Name, 1,
+     "Endstellung",
+     "الموضع النهائي"},
+    {kBeschriftungFehler.Name, 2,
+     "Positionierter Schnellhalt",
+     "توقف سريع في موضع محدد"},
+    {kBeschriftungFehler.Name, 3,
+     "Schnellhalt",
+     "توقف سريع"},
+    {kBeschriftungFehler.Name, 4,
+     "Sicherheitskreis",
+     "دائرة الأمان"},
+    {kBeschriftungFehler.Name, 5,
+     "Not-Aus-Kreis",
+     "دائرة إيقاف الطوارئ"},
+    {kBeschriftungFehler.Name, 6,
+     "Watchdog-Fehler",
+     "خطأ في مؤقت المراقبة"},
+    {kBeschriftungFehler.Name, 7,
+     "IO-Fehler",
+     "خطأ في الإدخال والإخراج"},
 }};
+// clang-format on
+
+// A caption that begins with '@' counts as not filled in, like an empty one. The empty test has to
+// come first, because front() on an empty text is undefined.
+constexpr bool Fehlt(std::string_view Text) {
+    return Text.empty() || Text.front() == '@';
+}
+
+// Whether every row has a usable text in both languages. A text left out of a row is a null
+// pointer, which no Variant can be made from.
+constexpr bool StandardtexteVollstaendig() {
+    for (const Standardtext& S : kStandardtexte) {
+        if (S.Deutsch == nullptr || S.Arabisch == nullptr) return false;
+        if (Fehlt(S.Deutsch) || Fehlt(S.Arabisch)) return false;
+    }
+    return true;
+}
+static_assert(StandardtexteVollstaendig(), "every row of kStandardtexte needs a German and an Arabic text");
 
 float Einfach(double Wert) {
     return platform::toSingle(Wert);
@@ -87,6 +135,7 @@
     Laufmerker Laeuft(ImAnlauf);
     MGlobal& G = m_global;
 
+    // Reads the language direction too, so it has to come before the missing captions are filled in.
     skipOnFailure([&] { G.HoleAufloesung(kDesignAufloesung); });
     skipOnFailure([&] { FormHoehe = 5385; });
     skipOnFailure([&] { FormBreite = 8505; });
@@ -165,14 +214,13 @@
         skipOnFailure([&] {
             std::string Text = platform::toText(
                 control(S.Name, S.Index).getProperty(platform::KitLabel::kCaptionDispatchId));
-            // A caption that begins with '@' counts as not filled in, like an empty one. The empty
-            // test has to come first, because front() on an empty string is undefined.
-            Ersetzen = Text.empty() || Text.front() == '@';
+            Ersetzen = Fehlt(Text);
         });
         if (Ersetzen)
             skipOnFailure([&] {
-                control(S.Name, S.Index)
-                    .setProperty(platform::KitLabel::kCaptionDispatchId, platform::Variant(S.Text));
+                // Arabic on a right-to-left panel, German on any other.
+                platform::Variant Vorgabe(S.Text(G.Arabisch));
+                control(S.Name, S.Index).setProperty(platform::KitLabel::kCaptionDispatchId, Vorgabe);
             });
     }
 
